The usage guide dialog shows one long text and offers no way to search it, so a clerk who wants the passage on one topic has to scroll and read until it turns up. Please let the reader look up words in the guide from inside the dialog. Ctrl+F should lead to the search, Enter or F3 should go to the next match and Shift with either key to the previous one. The search should carry on from the other end and say so, and also say when nothing matches. Enter while searching must not close the guide.

The constructor builds a `QTextBrowser`, fills it once from `GuideHtml(dataDir)`, and puts a button box with the single button 关闭 under it. The reader can scroll, select text and close the dialog. `QTextBrowser` can select a match when code asks it to, but it brings no search field or search key of its own, so Ctrl+F and F3 do nothing in this dialog today.

The guide is reference text that a clerk opens with a particular question in mind. The dialog starts at 680 by 520 pixels, so only part of the text is probably in view at a time. A search row above the browser answers the need directly. A list of links to the chapters would be the other obvious help, but it only helps a reader who already knows which chapter to open, and it would change what `GuideHtml` returns. The guide test takes that result and loads it into a browser, so I prefer to leave the HTML alone and put the whole feature into the dialog.

The header declares no member for a field or a message, and it does not change here. The new widgets are therefore locals of the constructor, owned by the dialog as their parent, and the lambdas capture pointers to them. They live as long as the dialog does, so those pointers stay good for as long as a key or a click can reach the lambdas.

The part that needs most care is Enter. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. A push button in a dialog is auto-default unless told otherwise, and 关闭 is the first one, so the dialog makes it the default when it is shown. With a plain `QLineEdit`, the first Enter would run the search and close the guide in the same moment.

One way out is to make the button for the next match the default. That would also change Enter while the browser has the focus, which today reaches 关闭. I prefer a small `QLineEdit` subclass, `TFindEdit`, that handles Return and the keypad Enter itself and does not pass them on. It hands the direction to a callback, with Shift meaning backwards. It adds no signals, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Esc still goes through the base class to the dialog, so it closes the guide from the field as well.

For the same reason the two search buttons are `QToolButton`s and not push buttons. A tool button never becomes a dialog's default, so 关闭 keeps that role. I also give them `Qt::NoFocus`. A click then leaves the cursor in the field, and Enter can never land on a focused tool button that ignores it and lets the dialog close. Keyboard users lose nothing, because F3 and Shift+F3 are set as the shortcuts of these buttons.

For the search itself I use `QTextDocument::find` with a cursor rather than `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping round would mean jumping to one end first and trying to restore the place if nothing matches there either. `QTextDocument::find` only returns a cursor, which is null when there is no match. `SelectMatch` can therefore try from the current selection, then from the other end, and touch the browser only once it has a match. A failed search leaves both the scroll position and the selection as they were.

Take a word that stands at positions 100 to 102 and 900 to 902 of the document, with the browser's cursor at 0 after loading. Under the present lines there is nowhere to type it. Under the new lines, the first Enter selects 100 to 102. The second starts at the end of that selection, 102, and selects 900 to 902. The third finds nothing after 902, starts again at 0, selects 100 to 102 and shows 已从开头继续查找.

Going backwards from the freshly opened guide, Shift+Enter finds nothing before position 0. It moves to the end of the document, selects 900 to 902 and shows 已从末尾继续查找. A word that occurs nowhere gives a null cursor both times, so the message is 找不到这些文字 and the page does not move. I leave the typed text out of that message, because a `QLabel` guesses whether its text is markup, and a query such as `<b>` could then be swallowed. Matching ignores letter case, since the case-sensitive flag is not set, so typing ctrl finds Ctrl.

Two smaller cases remain. With an empty field there is nothing to look for, so F3 or a button puts the focus into the field instead of reporting a failure. A message about the last search would also be misleading once the reader types something else, so `textChanged` clears the label. A match has to lie inside one paragraph, which is how `QTextDocument::find` works and is enough for looking up words.

The match is shown as the browser's selection while the focus is in the field. An unfocused text widget paints its selection from the inactive colour group, which some styles make a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of this one browser. A selection made with the mouse also keeps its strong colour when the focus leaves the browser, which does no harm here.

The widgets are created after `Browser1`, so the browser stays first in the tab order and the arrow keys scroll the guide as soon as it opens, even though the row sits above it in the layout. The row gets no vertical stretch, so extra height still goes to the browser. Two comments need mending. The one at the top speaks of the one button, and the one on the stretch factor names only the button box as keeping its height.

A test should build the dialog, type a word that occurs twice into `FindEdit` and send Enter. It should check that the browser's selected text is that word, that further presses move on and then wrap with the message, and that the dialog is still open. It should also check that an unknown word leaves the browser's cursor unchanged, that Shift+Enter goes backwards, and that Esc in the field still rejects the dialog.

@@ -3,21 +3,75 @@
  * together by GuideHtml from fixed text and the folders this installation uses. The constructor
  * passes only the data directory, so the program directory comes from the header's default,
  * platform::ProgramDirectory(). GuideHtml is static and needs no widget, so the text can be built
- * and checked without showing the dialog. The one button has the reject role, so it and Esc both
- * end exec() the same way.
+ * and checked without showing the dialog. The button 关闭 has the reject role, so it and Esc both
+ * end exec() the same way. The row above the text finds words in the guide; it works on the
+ * browser's document only and leaves the HTML as GuideHtml made it.
  */
 #include "mainwin/guide.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/app_icon.h"
 #include "gui/fonts.h"
 #include "gui/text.h"
 
 namespace shenbao {
+
+namespace {
+
+// The field for the words to find. Enter searches and stops here: a plain QLineEdit passes it on
+// to the dialog, which would click its default button 关闭.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> onFind;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onFind) onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the match of `text` after (or before) the present selection, going on from the other
+// end when there is none. Returns the message to show, empty for a plain match; without any
+// match the browser stays as it is.
+QString SelectMatch(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    QString message;
+    if (match.isNull()) {
+        QTextCursor start(browser->document());
+        if (backward) start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+        if (match.isNull()) return QStringLiteral("找不到这些文字");
+        message = backward ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从开头继续查找");
+    }
+    browser->setTextCursor(match);
+    return message;
+}
+
+}  // namespace
 
 TGuideForm::TGuideForm(const std::filesystem::path& dataDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GuideForm"));
@@ -33,6 +87,31 @@
     // the guide instead of trying to load the target.
     Browser1->setOpenLinks(false);
     Browser1->setHtml(GuideHtml(dataDir));
+    // A match is selected while the focus is in the find field, so the selection keeps its active
+    // colours in an unfocused browser.
+    QPalette colors = Browser1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser1->setPalette(colors);
+
+    // Made after the browser, which so stays first in the tab order.
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找（Ctrl+F），按回车键找下一处"));
+    // Tool buttons never become the dialog's default button; without focus of their own they
+    // leave it in the field when clicked.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setText(QStringLiteral("上一处"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setText(QStringLiteral("下一处"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("FindMessage"));
 
     auto* buttons = new QDialogButtonBox(this);
     // RejectRole makes the button box emit rejected(), which the connect below turns into
@@ -41,9 +120,33 @@
     close->setObjectName(QStringLiteral("Button1"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto find = [this, findEdit, findMessage](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findMessage->setText(SelectMatch(Browser1, findEdit->text(), backward));
+    };
+    findEdit->onFind = find;
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+    // A message speaks of the words searched last, not of those being typed.
+    connect(findEdit, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch 1 gives the browser all the height the dialog gains on resize; the button box keeps
-    // its own height.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findMessage, 1);
+    layout->addLayout(findRow);
+    // Stretch 1 gives the browser all the height the dialog gains on resize; the find row and the
+    // button box keep their own height.
     layout->addWidget(Browser1, 1);
     layout->addWidget(buttons);
 }
